The update tests leave gaps in how the two windows end while the unit is still busy. Closing during a version query is tried only with the CLOSE button, a unit that starts an answer and then stalls is not tried, and nothing shows that reopening the dialog asks for the version again. For the progress box, nothing checks that Esc or a close request leaves it up. Please cover these cases, because an operator who loses the progress box in the middle of an upload may send the firmware again. The program itself stays as it is.

The existing tests cover what the unit does to a version query well, but they say less about what the operator does to the windows. The gaps share one theme, which is how the update dialog and its progress box behave when something tries to end them, or when the unit stops talking halfway. I want that theme covered as a whole, and only in the tests.

I start with lateAnswerAfterClosingShowsNothing(). It prepares an answer of {"err":3} delayed by 150 ms, waits for the request, clicks canselPushButton and then expects the dialog to be hidden with no query in flight. That is a single way out. The form also has closePushButton, and a QDialog closes on Esc by default. If one of those ways hid the dialog but left the query running, the operator would get a warning box from a window that is already gone, and the present test would still pass.

The fix is to run the same body once per way of closing. A data function supplies either the object name of a button or the word Escape, and the test clicks that button or sends the key. For the value canselPushButton the new lines do what the present ones do. For closePushButton they click the other button, and for Escape they call QTest::keyClick() on the dialog. The checks after that point apply to every row, so no existing check is weakened.

I considered three separate test functions instead. They would repeat the delayed answer, the ModalDialogCloser and the final checks three times, and a later change to the timing would have to be made in each copy. The data-driven form is already the habit of this class, and a failing row names the way of closing that broke.

The second gap is in silentUnitDoesNotHoldTheDialog(). Its only response is FakeUpdateService::silence(), so the unit never sends a byte. A unit that sends headers, or headers and part of a body, and then goes quiet is a different situation for a client. One that waits for the first byte with a timer, and then trusts the rest to arrive, would pass today and hang on a real stall.

FakeUpdateService::partial() fits this exactly: it announces the full length of a body, writes the first bytes and then nothing more. I use the body {"err":0,"version":"V1"}, once with 0 bytes sent and once with 12. With 12 bytes the dialog has received only {"err":0,"ve, which is not valid JSON and holds no version. The timeout is 200 ms in this test, so each row should end in the same way as plain silence: the query is given up and the version field stays empty.

The comment on d.show() in that test says the unit says nothing. That no longer describes the two stalled rows, so I reword it to say that no answer has arrived yet. This holds for all three rows, because show() returns before the exchange can finish.

The third gap is reopening. UpdateDialog can be hidden and shown again as the same object, and each showing should ask the unit afresh. I want one test that hides the dialog while answer A is still 150 ms away, changes the response to B and shows the dialog again. The field must become B and still be B after a further 250 ms, which is longer than the delay on A. A leftover first query would put A into the field during that wait.

The same test then covers the quieter case, in which the previous query has already finished. It hides the dialog, changes the response to C and shows it once more, and the field must become C. Counting the GET requests, 2 after the first reopening and 3 after the second, shows that each showing sends exactly one query. I do not check whether the old text disappears at the moment of reopening, since what matters here is the answer that ends up in the field.

The fourth gap is the progress box. UpdateProgressDialog overrides reject() so that Esc and a close request do nothing, and it offers dismiss() to its owner. The reason given there is serious: an operator who loses the box could send the image again while the unit is flashing. Nothing in progressBox() exercises this, because that test ends the box with hide(), which does not go through reject().

So a separate test shows the box and tries the key, close() and reject() in turn, and expects the box to stay visible after each one. For close() I also check the return value, which must be false because QDialog ignores the close event when the dialog is still visible after reject(). The animation has to keep running, and the finished() signal must not have been emitted. Only then does dismiss() hide the box, stop the animation and emit finished() once. With a plain QDialog::reject(), the first Esc would already fail the test.

The box is meant to be modal, so I also want one round through exec(). A QTimer::singleShot() with an interval of 0 runs inside that loop, sends Esc, calls close(), records whether the box survived, and then calls dismiss(). The test expects exec() to return QDialog::Rejected, as the header of the class promises. Dismissing unconditionally in the callback means that a box which wrongly ends early cannot leave the test waiting in exec(). The first half checks dismiss() on a shown box before the modal part relies on it.

I keep this apart from progressBox() instead of appending it there. That test is about the look and the animation, and a failure in it should not hide whether the box can be closed by accident. QTimer is now used directly, so its header joins the includes, while QSignalSpy comes with QtTest. The opening comment of the file lists what the tests check, so it has to mention closing, reopening and the progress box as well.

The main risk is timing. The delayed answers follow the margins already in use here, with a 150 ms delay against waits of 250 and 300 ms, so I add no tighter assumption. The upload itself, including its warning boxes, is left alone, because its exact order of checks would have to be confirmed first and it is a subject of its own.

@@ -4,7 +4,9 @@
  * what the dialog sends, how each kind of answer, hang-up or silence ends the query, and that only
  * the newest answer counts while the dialog is open. Other tests check the fixed layout of the
  * form, the file chooser through a stub, window dragging, the progress animation and the installed
- * Chinese translation. A helper catches and closes modal boxes, so no test blocks on one.
+ * Chinese translation. The ways to end a window are covered too: each way of closing the dialog
+ * ends its query, reopening asks again, and the progress box stays up until it is dismissed. A
+ * helper catches and closes modal boxes, so no test blocks on one.
  */
 #include <QtTest>
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QMovie>
 #include <QPushButton>
+#include <QTimer>
 
 // The update dialog's version query against a fake update service on loopback, its form,
 // the file choice and its texts.
@@ -41,14 +44,18 @@
     void versionQuery();
     void sentOnce_data();
     void sentOnce();
+    void silentUnitDoesNotHoldTheDialog_data();
     void silentUnitDoesNotHoldTheDialog();
     void refreshQueriesAgain();
+    void reopeningQueriesAgain();
+    void lateAnswerAfterClosingShowsNothing_data();
     void lateAnswerAfterClosingShowsNothing();
     void ipv6Address();
 
     void browse();
     void dragAndReopen();
     void progressBox();
+    void progressBoxStaysUntilDismissed();
     void chinese();
 
 private:
@@ -332,16 +339,31 @@
     QCOMPARE(closer.count(), 0);
 }
 
+void TestUpdate::silentUnitDoesNotHoldTheDialog_data()
+{
+    QTest::addColumn<FakeUpdateService::Response>("answer");
+
+    using S = FakeUpdateService;
+    // The stalled rows announce the whole body but never finish it, so the dialog must not take
+    // the first bytes of an answer for the answer itself.
+    const QByteArray body = R"({"err":0,"version":"V1"})";
+    QTest::newRow("no answer") << S::silence();
+    QTest::newRow("stalls after the headers") << S::partial(body, 0);
+    QTest::newRow("stalls inside the body") << S::partial(body, 12);
+}
+
 void TestUpdate::silentUnitDoesNotHoldTheDialog()
 {
-    service->setResponse("/version", FakeUpdateService::silence());
+    QFETCH(FakeUpdateService::Response, answer);
+
+    service->setResponse("/version", answer);
     // Short enough for the wait below, capped at 3000 ms, to see the dialog give up; init()
     // restores the usual value for later tests.
     UpdateDialog::versionTimeoutMs = 200;
     ModalDialogCloser closer;
     UpdateDialog d;
     d.setDeviceIp(QStringLiteral("127.0.0.1"));
-    d.show(); // returns with the dialog up although the unit says nothing
+    d.show(); // returns with the dialog up although no answer has arrived
     QVERIFY(d.isVisible());
     QVERIFY(d.isQueryingVersion());
     QVERIFY(service->waitForRequests(1));
@@ -383,8 +405,48 @@
     QCOMPARE(versionEdit(d)->text(), QStringLiteral("D"));
 }
 
+void TestUpdate::reopeningQueriesAgain()
+{
+    service->setResponse("/version", FakeUpdateService::json(R"({"err":0,"version":"A"})", 150));
+    UpdateDialog d;
+    d.setDeviceIp(QStringLiteral("127.0.0.1"));
+    d.show();
+    QVERIFY(service->waitForRequests(1));
+    // Hidden while A is still on its way: that query is over.
+    d.hide();
+    QVERIFY(!d.isQueryingVersion());
+
+    // The next opening asks anew, and a late A must not replace its answer. 250 ms outlasts the
+    // 150 ms delay on A.
+    service->setResponse("/version", FakeUpdateService::json(R"({"err":0,"version":"B"})"));
+    d.show();
+    QTRY_COMPARE(versionEdit(d)->text(), QStringLiteral("B"));
+    QTest::qWait(250);
+    QCOMPARE(versionEdit(d)->text(), QStringLiteral("B"));
+    QCOMPARE(service->requestCount("GET"), 2);
+
+    // The same after a query that was answered: the version is read again, not remembered.
+    d.hide();
+    service->setResponse("/version", FakeUpdateService::json(R"({"err":0,"version":"C"})"));
+    d.show();
+    QTRY_COMPARE(versionEdit(d)->text(), QStringLiteral("C"));
+    QCOMPARE(service->requestCount("GET"), 3);
+}
+
+void TestUpdate::lateAnswerAfterClosingShowsNothing_data()
+{
+    // The object name of the button to click, or "Escape" for the key.
+    QTest::addColumn<QString>("closeWith");
+
+    QTest::newRow("CLOSE button") << "canselPushButton";
+    QTest::newRow("title button") << "closePushButton";
+    QTest::newRow("Esc key") << "Escape";
+}
+
 void TestUpdate::lateAnswerAfterClosingShowsNothing()
 {
+    QFETCH(QString, closeWith);
+
     service->setResponse("/version", FakeUpdateService::json(R"({"err":3})", 150));
     ModalDialogCloser closer;
     UpdateDialog d;
@@ -392,7 +454,13 @@
     d.show();
     QVERIFY(service->waitForRequests(1));
     // Closing while the err 3 answer is still 150 ms away must end the query at once.
-    d.findChild<QPushButton *>(QStringLiteral("canselPushButton"))->click();
+    if (closeWith == QLatin1String("Escape")) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+        auto *button = d.findChild<QPushButton *>(closeWith);
+        QVERIFY(button);
+        button->click();
+    }
     QVERIFY(!d.isVisible());
     QVERIFY(!d.isQueryingVersion());
     // 300 ms is twice the answer's delay, and still no box may appear once the dialog is gone.
@@ -513,6 +581,44 @@
         QVERIFY(!reader.read().isNull());
         QCOMPARE(reader.nextImageDelay(), 100);
     }
+}
+
+// Losing the box during an upload would invite the operator to send the image again, so only
+// dismiss() may end it.
+void TestUpdate::progressBoxStaysUntilDismissed()
+{
+    UpdateProgressDialog box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QVERIFY(box.isVisible());
+
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(box.isVisible());
+    // close() reports false when the close event was refused.
+    QVERIFY(!box.close());
+    QVERIFY(box.isVisible());
+    box.reject();
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.movie()->state(), QMovie::Running);
+    QCOMPARE(finished.size(), 0);
+
+    box.dismiss();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.movie()->state(), QMovie::NotRunning);
+    QCOMPARE(finished.size(), 1);
+
+    // The same inside exec(). The callback dismisses the box whatever happened before, so a box
+    // that ends too early fails the check below and does not block the test.
+    bool stayedUp = false;
+    QTimer::singleShot(0, &box, [&box, &stayedUp] {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        stayedUp = box.isVisible() && !box.close() && box.isVisible();
+        box.dismiss();
+    });
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(stayedUp);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(finished.size(), 2);
 }
 
 void TestUpdate::chinese()
